A PNG of a page does not say what resolution it was drawn at, so other programs have to guess its paper size and may place or print it larger or smaller than A4. The file should record its dpi, with the picture itself unchanged.

When the drawing and the encoding succeed, the code hands the PNG to Store exactly as cairo encoded it. Cairo puts the width and height in pixels into the file but no physical resolution, so the dpi that sized the page is lost once the file is saved. A program that places the picture on paper then falls back to its own default. The command line lets the user choose the dpi and takes 96 otherwise, so the right value is known and simply not passed on.

PNG has a standard place for this, the pHYs chunk, which holds pixels per metre for each axis and a unit byte. Cairo's PNG writer offers no way to set it, and calling libpng directly would replace a working encoder and bring in another library for a few bytes. The encoded bytes are already in a std::string, so inserting the chunk there is the smallest step. It has to come before the image data. The signature takes 8 bytes and the header chunk always takes 25, so offset 33 is a valid place. The checksum is the usual CRC-32 over the chunk's type and data, and a short bitwise loop is enough for 13 bytes.

At 96 dpi the A4 width is 794 pixels. Today a reader that assumes 72 dpi makes that about 280 mm wide. With the chunk the file says 3780 pixels per metre, which gives about 210 mm. At 300 dpi the value is 11811. Rounding to a whole number is needed because the field is an integer, and its effect on the page size is far below a pixel.

The insertion comes after the Failed check, so the string holds a complete PNG by then and offset 33 exists. The pixels are untouched, but every PNG grows by 21 bytes, so a byte-for-byte comparison with an older file would differ. A test should write a page at 96 dpi, check that pHYs follows the header with 3780 twice and unit 1, and load the file with a reader that verifies checksums.

@@ -9,6 +9,7 @@
 #include "print/page_output.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <cairo-pdf.h>
@@ -28,6 +29,24 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo leaves the resolution out of a PNG. It goes into a pHYs chunk, in pixels per metre, right
+// after the signature (8 bytes) and the header chunk (25 bytes).
+void AddResolution(std::string* png, double dpi) {
+    const auto bigEndian = [](uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                           static_cast<char>(v >> 8), static_cast<char>(v)};
+    };
+    // For example, 96 dpi is 3779.5, which gives 3780; the last byte says the unit is the metre.
+    const std::string density = bigEndian(static_cast<uint32_t>(std::lround(dpi / 0.0254)));
+    const std::string chunk = "pHYs" + density + density + '\x01';
+    uint32_t crc = 0xFFFFFFFFu;  // PNG's CRC-32, over the chunk's type and data
+    for (const unsigned char c : chunk) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    png->insert(33, bigEndian(9) + chunk + bigEndian(~crc));
 }
 
 // The bytes go to a temporary file beside the target, which then replaces it.
@@ -205,6 +224,7 @@
     cairo_surface_destroy(surface);
     // Nothing touches the target until the whole PNG is in memory.
     if (Failed(written, error)) return false;
+    AddResolution(&bytes, dpi);
     return Store(path, bytes, error);
 }
 
